The pinball match tests only pause the game during the wait after a goal. No test pauses during live play, where the time a ball rests or stays in one half is being counted and the speed cap is growing. Please cover that case. A long pause must not cost a player the ball or quicken it, and the re-serve rules must still work after play resumes.

The pause test here scores a goal, presses Escape during the wait, runs three seconds, and checks that the serve comes only after play resumes. Play is already stopped at that point, so the test says nothing about what a pause does to a live ball. The next comment states that a ball that rests, lingers in a half or leaves the table is served again by the other player. The first two of those rules depend on elapsed time, and so does the growth of the speed cap. If any of them counted paused time, a player who answers the phone in mid-rally would come back to a lost ball or a faster one, and this pause test would still pass.

MatchController documents that game logic acts only while iniciado() holds, and that is false while the pause window is open. Ctrl_PinballBola documents that velMax grows per second of play. I therefore expect the program to satisfy these checks already, although the controller's own counting of rest and of time in a half still has to be checked. This is a gap in coverage, and no game code has to change.

I prefer one separate test to a pause inside the re-serve cases. Pressing Escape takes at least one frame in which the ball is not being held, so the pull can give it some speed and may restart the rest count. Exact limits measured across a pause would then depend on a detail that I do not want to fix. The new test holds the ball at {2.6, -3} for 2 seconds, pauses for 12, and then holds it for another 0.4. The 12 seconds are meant to exceed both time limits, so a single pause covers resting and lingering together. The play time stays near 2.4 seconds plus a few frames, which should still be short of the rest limit.

The speed cap shows the difference in numbers. With velMaxIni at 10 and velMaxDelta at 0.1, two seconds of play bring velMax to about 10.2. If the pause counted, it would reach about 11.4 after 12 more seconds. The present pause test would not notice that, whereas the new one compares velMax with the value it reads just after the pause begins. It reads the position at the same moment and allows a tolerance of 0.01, because the ball may still move slightly in the frame that handles the key.

The test must also show that the pause does not switch the rules off for good. After play resumes I keep holding the ball until it is taken, with a limit of 3.4 seconds, which leaves room for a rest count that starts again from zero. Then I check that no point was given and that player 1 serves, since the ball was in the bottom half. The predicate moves the ball only while it is shown, so it does not disturb the serve that follows. The comment at the top of the file should mention the pause too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The match: goals and the serve that follows, the obstacle that alternates, the speed cap, the end,
-// and the rules that keep a resting, lingering or escaped ball from holding the match.
+// the rules that keep a resting, lingering or escaped ball from holding the match, and the pause, whose
+// time counts neither towards the serve nor against the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,36 @@
     rig.PressKey(engine::KeyCode::Escape);
     EXPECT_TRUE(rig.RunUntilRunning(1.6));
     EXPECT_TRUE(BallOnServePoint(2));
+}
+
+TEST_F(PinballMatchTest, APauseDuringPlayCountsNeitherAgainstTheBallNorTowardsTheSpeedCap) {
+    Start();
+    const glm::vec2 spot{2.6f, -3};  // in the bottom half, where nothing touches the ball
+    HoldBall(spot, 2);
+    EXPECT_GT(rig.ball().velMax, rig.ball().velMaxIni);
+    rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(rig.game().pausado());
+    const glm::vec2 pausedAt = rig.ballAt();
+    const float pausedCap = rig.ball().velMax;
+    rig.RunSeconds(12);  // longer than a ball may rest, or stay in one half
+    EXPECT_TRUE(BallShown());
+    EXPECT_LT(glm::length(rig.ballAt() - pausedAt), 0.01f);
+    EXPECT_EQ(rig.ball().velMax, pausedCap);
+
+    rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(rig.RunUntilRunning(1));
+    HoldBall(spot, 0.4);
+    EXPECT_TRUE(rig.game().iniciado());
+    EXPECT_TRUE(BallShown());
+    // The rules act again: kept at rest, the ball is taken and the other player serves.
+    const auto taken = [&] {
+        if (BallShown()) rig.PlaceBall(spot);
+        return !BallShown();
+    };
+    EXPECT_TRUE(rig.RunUntil(taken, 3.4));
+    EXPECT_EQ(rig.points(), 0);
+    ASSERT_TRUE(rig.RunUntilRunning(1.6));
+    EXPECT_TRUE(BallOnServePoint(1));
 }
 
 // A ball that rests, lingers in a half or leaves the table is served again by the other player.
